The rules for dialogs and tool windows (Escape, labels, smallest size, Tab, Enter) all run inside one test per command, one after another on the same window. A failure's test name doesn't say which rule broke, and a later rule starts from the size, focus and buttons an earlier one left behind. For tool windows, Escape is even tried after the buttons have lost their handlers. Please report each rule separately for each command, on a freshly opened window, with the document and message checks applied every time. Test names may change; no existing check may be lost.

Both parameterized tests take a command name and walk through the whole set of rules in one body. For dialogs, Escape is tried on a first opening, and then checkLabels, checkSmallest, checkTab and checkEnter share a second one. For tool windows all four run on one window and Escape comes last. The result is one pass or fail per command, under the name EnterEscapeTabLabelsAndSize, which only repeats the list of rules.

The name is the smaller half of the problem. The rules also feed into each other. checkSmallest resizes the dialog to its minimum, so Tab and Enter are only ever tried at that size. checkEnter replaces what each button does on click, so in the tool window test the Escape key goes to a window whose buttons no longer do anything. If Escape fails there, it is hard to say whether the window or the preparation is at fault.

The recorder that checkEnter uses has a related weakness. Its lambda captures this, but the connection's context object is the button, which outlives the recorder. The tool window test goes on using the window after checkEnter returns, so a click at that point would call into an object that is gone. Giving Presses a QObject member as the context ends the connections with the recorder. I declare it after the pressed list, so it is destroyed first.

For the structure, I considered writing one TEST_P per rule in each of the two suites. That means ten nearly identical bodies, and a new rule would have to be added twice. All the rules already have the same signature, a function taking QDialog &, so a small table of name and function fits better. Both suites combine their commands with that table through ::testing::Combine, and each test body checks the one rule it is given.

Wrapping each call in SCOPED_TRACE would be cheaper, but it only improves the failure text. The shared window and the shared starting state would remain, and a single rule still could not be selected with a test filter.

Escape has to become a rule like the others, so its two copies become one function, checkEscape. It sends the key to the focused widget, or to the dialog when nothing has focus, and expects the window to be hidden. In the tool window suite this now happens with the buttons' handlers in place. The present test already closes those windows without the handlers, so closing does not depend on a button, and I expect the check to hold.

checkEnter needs one correction to stand alone. In Qt, an autoDefault push button that receives focus becomes the dialog's default button for as long as it has it. At present checkTab runs just before and probably leaves the focus on the first control, so the default is looked up from a known state. On a fresh window the focus is wherever the dialog puts it. I therefore focus the first control explicitly before calling defaultButton, which makes the starting point the same as today's, and I reuse that list of controls for the loop.

A dialog that is still open after its rule has to be ended. Today the second handler returns Rejected without closing anything. I call reject() when the dialog is still visible, which is what QDialog does for Escape, and the handler returns dialog.result(). If Escape ever closed a dialog as accepted, the program would still receive that code, as it does now.

With that in place, the unchanged text and the empty message list are checked after each rule in the dialog suite, where today they are checked only after Escape. Labels, size and Tab type nothing into the dialog. Enter runs with the buttons' own handlers disconnected. A cancelled dialog should therefore leave the document alone in each case. This is the one place where the suite becomes stricter, so a dialog that acts on Enter in a field without going through a button is what to watch for there.

The present dialog test also proves something implicitly: after a cancelled run, the command opens its dialog a second time. Moving the rules to the first opening would lose that, so I keep the second run. Its handler shows the dialog and returns Rejected, and the check that dialogHandlers is empty confirms that it was used.

Take cmdRTFDialog. Now it yields one dialog test whose last component is cmdRTFDialog. Afterwards it yields five, ending in cmdRTFDialog_Escape, cmdRTFDialog_Labels, cmdRTFDialog_Size, cmdRTFDialog_Tab and cmdRTFDialog_Enter. If a label lost its buddy, only the Labels case would fail, and the other four would still report on their own windows.

The tool window entry "cmdFileManDialog>cmdNext" contains a character that is not allowed in a test name. The present generator turns it into cmdFileManDialog_cmdNext, and the shared one keeps that replacement before adding the rule, giving for example cmdFileManDialog_cmdNext_Tab. This cannot collide with plain cmdFileManDialog, whose cases end directly in the rule name. Splitting the entry into its two steps stays as it is.

GoogleTest prints each parameter when it registers and reports tests. A struct holding two pointers would be printed as raw bytes, so I give it a PrintTo that writes its name. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it. The QString half of the tuple already has a printer in the test support headers.

The cost is time, because each command now starts the main window five times instead of once. I accept that, since independence is the purpose and a filter can now pick a single rule. Whether any build script selects these tests by the old name still has to be checked. The existing suites are the proof here: five cases per command should be registered, and all of them should pass against the program unchanged.

@@ -1,6 +1,8 @@
 // One set of rules for every dialog the main window opens from its commands: Enter presses the
 // default button, Escape cancels and inserts nothing, Tab reaches every control and leaves
 // any grid, every box has a label that names it, and nothing is cut off at the smallest size.
+// Each rule is a test of its own for each command, on a window just opened: a failure names
+// the rule, and no rule starts from the size, focus or buttons another one left behind.
 #include "shared/file_panes.h"
 #include "support/main_window_harness.h"
 #include "support/qt_print.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -116,11 +121,13 @@
     {
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(button, &QAbstractButton::clicked, button,
+            QObject::connect(button, &QAbstractButton::clicked, &context,
                              [this, button] { pressed << button; });
         }
     }
     QList<QPushButton *> pressed;
+    // The connections' receiver: they end with this object, though the buttons live on.
+    QObject context;
 };
 
 QPushButton *defaultButton(QDialog &dialog)
@@ -140,11 +147,16 @@
 void checkEnter(QDialog &dialog)
 {
     const std::string name = dialog.objectName().toStdString();
+    const std::vector<QWidget *> all = controls(dialog);
+    ASSERT_FALSE(all.empty()) << name;
+    // A button that has the focus is the default one meanwhile: look from the first control,
+    // wherever the dialog puts the focus when it opens.
+    all.front()->setFocus(Qt::TabFocusReason);
     QPushButton *expectedDefault = defaultButton(dialog);
     ASSERT_NE(expectedDefault, nullptr) << name << " has no default button";
     EXPECT_TRUE(expectedDefault->isEnabled()) << name;
     Presses presses(dialog);
-    for (QWidget *w : controls(dialog)) {
+    for (QWidget *w : all) {
         if (!isInput(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
             continue;
         // Several lines: Enter breaks the line.
@@ -229,6 +241,53 @@
     }
 }
 
+// Escape closes the dialog from the control that has the focus when it opens.
+void checkEscape(QDialog &dialog)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+}
+
+// One rule, by the name its tests carry. A new rule is one more row of kRules: the dialogs
+// and the tool windows are both held to it.
+struct Rule {
+    const char *name;
+    void (*check)(QDialog &dialog);
+};
+
+const Rule kRules[] = {
+    {"Escape", checkEscape}, {"Labels", checkLabels}, {"Size", checkSmallest},
+    {"Tab", checkTab},       {"Enter", checkEnter},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Rule &rule, std::ostream *os)
+{
+    *os << rule.name;
+}
+
+// Shows the dialog just opened and checks the rule on it; a dialog the rule leaves open is
+// cancelled, as Escape would.
+void checkRule(const Rule &rule, QDialog &dialog)
+{
+    show(dialog);
+    rule.check(dialog);
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// A command and the rule its window is held to.
+using RuleCase = std::tuple<QString, Rule>;
+
+// "cmdRTFDialog_Tab"; the ">" between two steps is no character of a test's name.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    QString command = std::get<0>(info.param);
+    command.replace(u'>', u'_');
+    return command.toStdString() + '_' + std::get<1>(info.param).name;
+}
+
 QStringList dialogCommands()
 {
     QStringList names;
@@ -241,11 +300,11 @@
     return names;
 }
 
-class DialogRules : public ::testing::TestWithParam<QString> {};
+class DialogRules : public ::testing::TestWithParam<RuleCase> {};
 
 } // namespace
 
-TEST_P(DialogRules, EnterEscapeTabLabelsAndSize)
+TEST_P(DialogRules, Kept)
 {
     MainWindowHarness h;
     MainWindow &w = h.start();
@@ -253,17 +312,14 @@
     // A saved page: the generators that replace the document have nothing to ask about.
     writeFile(h.path("page.html"), "<P>text</P>");
     ASSERT_TRUE(w.document().open(h.path("page.html")));
-    const QString command = GetParam();
+    const QString command = std::get<0>(GetParam());
     const QString before = w.editBox().text();
 
-    // Escape: the dialog closes as cancelled and nothing reaches the document.
+    // Whatever the rule, the dialog ends cancelled and nothing reaches the document.
     bool ran = false;
     h.platform.dialogHandlers.push_back([&](QDialog &dialog) {
         ran = true;
-        show(dialog);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                        Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+        checkRule(std::get<1>(GetParam()), dialog);
         return dialog.result();
     });
     w.commands().run(command);
@@ -271,20 +327,19 @@
     EXPECT_EQ(w.editBox().text(), before) << command.toStdString();
     EXPECT_TRUE(h.platform.messages.isEmpty()) << command.toStdString();
 
-    h.platform.dialogHandlers.push_back([&](QDialog &dialog) {
+    // Cancelled once, the command opens its dialog again.
+    h.platform.dialogHandlers.push_back([](QDialog &dialog) {
         show(dialog);
-        checkLabels(dialog);
-        checkSmallest(dialog);
-        checkTab(dialog);
-        checkEnter(dialog);
         return int(QDialog::Rejected);
     });
     w.commands().run(command);
     EXPECT_TRUE(h.platform.dialogHandlers.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogRules, ::testing::ValuesIn(dialogCommands()),
-                         [](const auto &info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogRules,
+                         ::testing::Combine(::testing::ValuesIn(dialogCommands()),
+                                            ::testing::ValuesIn(kRules)),
+                         ruleCaseName);
 
 namespace {
 
@@ -303,11 +358,19 @@
     return nullptr;
 }
 
-class ToolWindowRules : public ::testing::TestWithParam<QString> {};
+QStringList toolWindowCommands()
+{
+    QStringList names;
+    for (const char *name : kToolWindowCommands)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+class ToolWindowRules : public ::testing::TestWithParam<RuleCase> {};
 
 } // namespace
 
-TEST_P(ToolWindowRules, EnterEscapeTabLabelsAndSize)
+TEST_P(ToolWindowRules, Kept)
 {
     MainWindowHarness h;
     MainWindow &w = h.start();
@@ -316,34 +379,23 @@
     ASSERT_TRUE(w.document().open(h.path("page.html")));
     const QString before = w.editBox().text();
 
-    const QStringList steps = GetParam().split(u'>');
+    const QString command = std::get<0>(GetParam());
+    const QStringList steps = command.split(u'>');
     w.commands().run(steps.front());
     QDialog *window = shownToolWindow(w);
-    ASSERT_NE(window, nullptr) << GetParam().toStdString();
+    ASSERT_NE(window, nullptr) << command.toStdString();
     if (steps.size() > 1) {
         window->findChild<QPushButton *>(steps.back())->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = shownToolWindow(w);
-        ASSERT_NE(window, nullptr) << GetParam().toStdString();
-    }
-    show(*window);
-    checkLabels(*window);
-    checkSmallest(*window);
-    checkTab(*window);
-    checkEnter(*window);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                    Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        ASSERT_NE(window, nullptr) << command.toStdString();
+    }
+    checkRule(std::get<1>(GetParam()), *window);
     EXPECT_EQ(w.editBox().text(), before);
     EXPECT_TRUE(h.platform.messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryToolWindow, ToolWindowRules, ::testing::ValuesIn([] {
-                             QStringList names;
-                             for (const char *name : kToolWindowCommands)
-                                 names << QString::fromUtf8(name);
-                             return names;
-                         }()),
-                         [](const auto &info) {
-                             return QString(info.param).replace(u'>', u'_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryToolWindow, ToolWindowRules,
+                         ::testing::Combine(::testing::ValuesIn(toolWindowCommands()),
+                                            ::testing::ValuesIn(kRules)),
+                         ruleCaseName);
